Holding a brightness key is the busiest path through the model, yet these tests mostly check the levels it reaches and say little about what each repeat costs. The hold test presses four times, 0.3 seconds apart, and counts timers once at the end. Please pin the cost of a key held at auto-repeat pace: no timers piling up, with synced displays too, no extra main-loop wake-ups compared with a single step, and one boost window and one indicator panel however many steps are taken. Nothing scheduled should remain once the hold and the indicator are over.

A held brightness key sends a stream of presses, and each press moves the level, prolongs the hold and shows the indicator again. The hold itself runs at kHoldInterval, sixty times a second, so anything a press leaves behind is multiplied quickly. The work belongs to the model, the overlay and the indicator, but this file is where the commands are exercised, so this is where I can fix a budget for that path without altering its behaviour.

Today the budget is covered by one reading. TheHoldLastsUntilShortlyAfterTheLastStep presses the down key four times, advances 0.3 seconds after each press, and then compares scheduledCount() with timersBefore + 2. That reading comes 0.3 seconds after the last press. A timer that a press adds and that expires within those 0.3 seconds goes unseen, and the spacing is ten times slower than the 0.03 seconds I want to use for auto-repeat.

I want the count taken directly after each press, while everything the press scheduled is still pending. A small fixture helper, repeatKey, does the pressing and returns the highest count it has seen. Returning the number rather than asserting inside the helper matters, because a boost display may have a timer of its own for its overlay. A test on such a display can then ignore the result, while tests on plain displays compare it with their own baseline. The helper needs std::max, hence the algorithm header.

In the hold test the helper replaces the loop with the same four presses and the same 0.3 second pace, so the later expectations of 0.25 backlight and 25 percent keep their meaning. If timersBefore is 1, the old reading accepts any history that ends at 3. The new reading also demands that the peak over the four presses is 3. The original check after the loop stays, since it says that the hold and the hide are both still pending 0.3 seconds after the last press.

The end of that test gets one more expectation. After the level has followed the outside change to about 90, I advance five seconds and expect the count to be back at timersBefore. The hold has already ended there, and the indicator hides itself a moment after its last show, which five seconds should cover with plenty of room. An idle model that still carried a leftover timer would waste wake-ups for as long as the application runs.

With sync on, one step moves two displays, so a hold or hide per display would be an easy mistake to make. The sync test already takes one step to 26.25 on both displays. Three quick repeats add 18.75, which gives 45 on both, and the peak must still be the baseline plus 2. The baseline is read after sync is switched on and before the first press. The calls that follow set absolute levels of 140 and -20, so they do not depend on where the repeats stop.

Counting timers does not say how often the loop really wakes, so I also compare callbacks() over one poll interval after a single step and after six more quick ones. I prefer that comparison to a fixed number, because a fixed number would tie the test to how a tick is delivered. One poll interval of 0.4 seconds holds about 24 hold ticks. If every press started its own 60 Hz timer, seven of them would give well over 150. The allowance of one extra callback covers a window that starts at a different point between two ticks.

That test also expects 93.75 percent, which is 50 plus seven steps of 6.25. Without it, presses swallowed as key bounce would make the cost look good for the wrong reason. The key monitor does filter bounces, but the first test in this fixture already gets a press accepted 0.01 seconds after another, so 0.03 seconds should be safe.

The other expensive thing is building windows. On the boost panel the standard range ends at 37.5 percent, so starting from a stored 35 there should be no overlay yet. Four steps up give 60 and must build exactly one window, and four steps down return to 35, where the window goes. The record count must still be 1 at the end, because a rebuild on any step would append another record. The same test expects a single indicator panel after eight shows.

The presets test is the natural place to check the panel across screens, because it already shows the indicator for the built-in panel and then for the external monitor. BrightnessHUD promises one panel for every screen, so one expectation there is enough. I leave the number of gamma and backlight writes per hold tick out of this, since those depend on how the session reasserts a level, and that would still have to be checked first.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "ModelTest.h"
 
 namespace corvane {
@@ -7,7 +9,20 @@
 using sim::kBrightnessUpKeyCode;
 using sim::SimDisplayConfig;
 
-class AppModelCommands : public testing::ModelTest {};
+class AppModelCommands : public testing::ModelTest {
+protected:
+    // Presses a key `times` times, by default at the pace of auto-repeat, and gives the most
+    // timers that were scheduled right after any of the presses.
+    std::size_t repeatKey(int keyCode, int times, Seconds pace = Seconds(0.03)) {
+        std::size_t most = 0;
+        for (int i = 0; i < times; ++i) {
+            pressKey(keyCode);
+            most = std::max(most, desktop.loop().scheduledCount());
+            desktop.loop().advance(pace);
+        }
+        return most;
+    }
+};
 
 TEST_F(AppModelCommands, KeyStepsPastTheTopKeepTheRequestButNotTheLevel) {
     auto [panel] = startWith(SimDisplayConfig::builtinPanel("Panel", 1.0));
@@ -42,9 +57,14 @@
     auto [panel, monitor] = startWith(SimDisplayConfig::builtinPanel(),
                                       SimDisplayConfig::gammaOnlyMonitor("LG"));
     model->setSyncDisplays(true);
+    std::size_t timersBefore = desktop.loop().scheduledCount();
     pressKey(kBrightnessUpKeyCode);  // the focus display's level plus the step
     EXPECT_DOUBLE_EQ(percent(panel), 26.25);
     EXPECT_DOUBLE_EQ(percent(monitor), 26.25);
+    EXPECT_EQ(repeatKey(kBrightnessUpKeyCode, 3), timersBefore + 2)
+        << "one hold and one hide serve both displays";
+    EXPECT_DOUBLE_EQ(percent(panel), 45);
+    EXPECT_DOUBLE_EQ(percent(monitor), 45);
     model->apply(140, panel);
     EXPECT_DOUBLE_EQ(intended(panel), 140);
     EXPECT_DOUBLE_EQ(intended(monitor), 140);
@@ -99,15 +119,13 @@
 
     model->showHUD(monitor);
     EXPECT_EQ(shown().nits, std::nullopt);
+    EXPECT_EQ(desktop.indicatorPanels().records().size(), 1u) << "one panel serves both screens";
 }
 
 TEST_F(AppModelCommands, TheHoldLastsUntilShortlyAfterTheLastStep) {
     auto [panel] = startWith(SimDisplayConfig::builtinPanel("Panel", 0.5));
     std::size_t timersBefore = desktop.loop().scheduledCount();
-    for (int i = 0; i < 4; ++i) {
-        pressKey(kBrightnessDownKeyCode);
-        desktop.loop().advance(Seconds(0.3));
-    }
+    EXPECT_EQ(repeatKey(kBrightnessDownKeyCode, 4, Seconds(0.3)), timersBefore + 2);
     EXPECT_EQ(desktop.loop().scheduledCount(), timersBefore + 2);  // the hold and the hide
     ASSERT_TRUE(model->isHolding());
 
@@ -125,6 +143,38 @@
     desktop.setBacklight(panel, 0.9);
     desktop.loop().advance(Seconds(0.4));
     EXPECT_NEAR(percent(panel), 90, 1e-5);
+    desktop.loop().advance(Seconds(5));
+    EXPECT_EQ(desktop.loop().scheduledCount(), timersBefore) << "neither the hold nor the hide";
+}
+
+TEST_F(AppModelCommands, AHeldKeyWakesTheLoopNoMoreOftenThanASingleStep) {
+    auto [panel] = startWith(SimDisplayConfig::builtinPanel("Panel", 0.5));
+    auto callbacksInOnePoll = [&] {
+        std::uint64_t before = desktop.loop().callbacks();
+        poll();
+        return desktop.loop().callbacks() - before;
+    };
+    pressKey(kBrightnessUpKeyCode);
+    std::uint64_t afterOneStep = callbacksInOnePoll();
+    repeatKey(kBrightnessUpKeyCode, 6);
+    ASSERT_TRUE(model->isHolding());
+    // One more at most: the two intervals may start at different points between hold ticks.
+    EXPECT_LE(callbacksInOnePoll(), afterOneStep + 1);
+    EXPECT_DOUBLE_EQ(percent(panel), 93.75) << "every press counted";
+}
+
+TEST_F(AppModelCommands, AHeldKeyBuildsTheBoostWindowAndTheIndicatorOnce) {
+    desktop.preferences().set("corvane.brightness.display-1", 35.0);
+    auto [xdr] = startWith(SimDisplayConfig::boostPanel());
+    ASSERT_TRUE(desktop.overlays().records().empty()) << "35 percent is in the standard range";
+    repeatKey(kBrightnessUpKeyCode, 4);
+    EXPECT_DOUBLE_EQ(percent(xdr), 60);
+    EXPECT_NE(desktop.overlays().shownOver(xdr), nullptr);
+    repeatKey(kBrightnessDownKeyCode, 4);
+    EXPECT_DOUBLE_EQ(percent(xdr), 35);
+    EXPECT_EQ(desktop.overlays().shownOver(xdr), nullptr);
+    EXPECT_EQ(desktop.overlays().records().size(), 1u);
+    EXPECT_EQ(desktop.indicatorPanels().records().size(), 1u);
 }
 
 }  // namespace
